The model fuzz target leaves part of the model interface untested. It never asks a player directly for a part's alpha, texture coordinate or colour tracks, and never asks a model for its part, bone, duration or animation box data. The root is sampled at one time of one animation, drawing never uses a tint, culled back faces, a forced unlit draw or a visible range, and the header-only read is not tried. Malformed data that breaks these paths can go unnoticed. Please cover them too, keeping the present calls and the meaning of the result.

The purpose of this target is to take a model that the reader accepted and call what the game would call on it, so that a bad count or index in the stream shows up as a fault. The per-part loop calls the box query, five tag queries, writeVertices and one form of draw. After the loops, the root is asked once for a position and once for a rotation. That is a good base, but AnimationPlayer, Model and MeshInstance offer clearly more than this.

The largest gap is the keyed data. A player answers alphaAt, texCoordAt and colourAt, and each of them looks up values that come from the stream. The target does not call any of the three. Some of that data is probably reached through writeVertices, but only for parts that have a bound instance. When the meshes cannot be built, every instance stays null, so the per-part loop stops at the instance check and the tracks are not queried at all.

The second gap is the model itself. partVertexCount, partFlags, boneParent, orientedTagCount, duration and animationBox are all answered from tables that the reader filled. I want them asked right after a successful read and before buildMeshes, because building may release data and because a model whose meshes fail should still have answered them.

The new calls must respect the contracts in the headers, otherwise the target would report its own misuse instead of a reader defect. frameCount is documented to give 0 for an animation the model does not hold, so it can be asked for any number, including -1. I use it as the gate for duration, animationBox and the track queries. hasPart plays the same role for parts, since the second selection drops a part group and a released part may have nothing behind it. Bones are bounded by boneCount, with a small upper limit.

I considered passing unchecked indices to the new queries as well, as the tag queries get p from -1 to parts. The headers do not promise an answer for a released part or a negative track, so I stay with parts that the model holds and with track and face numbers from 0. A track or face number beyond what the part has is still tried, and for that case the header does promise 0.

The number of parts tried is needed in two places now: in exercise, and in the function that queries the model. The expression that cuts partCount to kParts moves into a small helper that both use. Its results are unchanged: a model of 10 parts gives 6 and a model of 2 parts gives 2, so the instances array of kParts slots is still never overrun.

Inside the per-part loop the order matters. At present one condition skips both an index out of range and a missing instance. I split it, so that the range test comes first, then the track queries, then the test for a null instance. The track queries therefore run in the case where meshes is null. The comment above that condition has to mention the tracks as well as the instances.

Take a two-part model whose animation 0 has 10 frames, and the iteration where a is 0. Today part 1 gets its box and tag queries, and if its instance is null the loop continues with nothing more. With the new lines, frameCount gives 10, the part is held, and the part also gets 3 alpha queries, 12 texture coordinate queries and 12 colour queries on every tick. When a is -1, the requested animation is one that no model holds, so frameCount should give 0 and the track queries are skipped, while the box and tag queries still run as they do now.

For a bound instance I add currentBoxInto before writeVertices, and applyAlphaTrack after it. The second needs care: alphaBytes exists only for a mesh with alpha tracks, so I call applyAlphaTrack only when that pointer is set and the part and animation are held. An instance without alpha bytes goes straight on to drawing.

Drawing today uses a draw word of either 0x3000 or 0, with forceUnlit fixed at 0 and the default tint of 255 in each component. I do not want to change that draw, because inputs that reach something interesting through it should keep doing so. Instead a second draw follows it with kDrawTint and kDrawCullBackFaces set, forceUnlit taken from the low bit of tick, and a visible range from 0 to kBandWidth. For an odd a the blue component is kLitThreshold, which by the header's rule means that the tint is not applied. For an even a all three components are below it. Both sides of that rule are therefore tried.

The second draw changes fields of the instance that live on into the next tick. I put the tint back to 255 and the range back to two equal values at its end, which the header defines as no restriction. Without that, the plain draw would run tinted and restricted from the second tick on, and the present coverage would quietly shrink.

The root queries are the simplest to widen. The present calls use time 1 << 20 and animation 0 only, which is a whole frame number and lies past the end of most animations. I keep them, add rootPositionShifted with the same arguments, and then go through the held animations at the first, middle and past-the-end frame, half a frame on. For an animation of 10 frames those are frames 0, 5 and 10, so the times are 512, 5632 and 10752. The half frame makes the two position queries fall between keys, which 1 << 20 does not do. rootRotation takes a frame argument, so it gets the frame number itself.

The last path is readModelUnselected, which reads only the header of a keyframe model and gives null for any other stream. It needs its own ModelStream so that it starts at the first byte. The model it returns has no body, so I only destroy it, and I do not let it influence accepted: the result stays 1 exactly when one of the two selections gave a model. I place it before the vertex pool is freed and vertexPoolSize is cleared, so anything the read might do to that level state is reset with the rest. destroyZeroed already receives null instances in this file, so a null result needs no extra test.

A fuzz target has no expected values to compare, so what it should pin down is that each of these calls returns for every accepted input. Useful seeds are a keyframe model with alpha and colour tracks, a skeletal model, a long static part that is cut into bands, and a model whose only part group is group 0, since the second selection drops that group. The cost per input rises, mostly through the second draw, and that is why the new limits are small: 8 bones, 3 alpha tracks and 4 faces. The comment at the top has to describe the extra queries and the header read, and to say that the latter does not count towards the result.

@@ -1,9 +1,11 @@
 /*
  * Reads the input as a model twice, first with a default selection and then with one that drops an
- * animation, a material and a part group. Each model that reads goes through mesh building,
- * posing, box and tag queries and drawing, with its meshes left out if they cannot be built. The
+ * animation, a material and a part group. Each model that reads answers its own queries, then goes
+ * through mesh building, posing, box, tag and track queries and drawing, with its meshes left out
+ * if they cannot be built. The same bytes are then read once more for the header alone. The
  * level's vertex pool is shared state: it is replaced before each run of exercise, then freed and
- * cleared at the end. The result is 1 when either selection gave a model.
+ * cleared at the end. The result is 1 when either selection gave a model; the header read does not
+ * count.
  */
 #include "core/Game.h"
 #include "core/Memory.h"
@@ -20,17 +22,80 @@
 
 namespace {
 
-// Parts, animations and tags tried per model: enough to reach every path.
+// Parts, animations, tags, bones, alpha tracks and faces tried per model: kept small, as they
+// multiply the calls of a run.
 constexpr int32_t kParts = 6;
 constexpr int32_t kAnimations = 4;
 constexpr int32_t kTags = 3;
+constexpr int32_t kBones = 8;
+constexpr int32_t kTracks = 3;
+constexpr int32_t kFaces = 4;
+
+int32_t triedParts(const Model& model) { return model.partCount < kParts ? model.partCount : kParts; }
+
+// What the model answers without a player. Parts it released and animations it does not hold are
+// only asked whether they exist.
+void queryModel(const Model& model) {
+    const int32_t bones = model.boneCount() < kBones ? model.boneCount() : kBones;
+    for (int32_t b = 0; b < bones; b++) {
+        model.boneParent(b, 0);
+        model.boneParent(b, 1);
+    }
+    const int32_t parts = triedParts(model);
+    for (int32_t p = 0; p < parts; p++) {
+        if (!model.hasPart(p)) continue;
+        model.partVertexCount(p);
+        model.partFlags(p);
+        model.orientedTagCount(p);
+    }
+    for (int32_t a = -1; a <= kAnimations; a++) {
+        if (model.frameCount(a) <= 0) continue;
+        model.duration(a);
+        for (int32_t p = 0; p < parts; p++) {
+            int32_t lo[3], hi[3];
+            if (model.hasPart(p)) model.animationBox(a, 0, p, lo, hi);
+        }
+    }
+}
+
+// The keyed values of one part, for a part and a running animation that the model holds. Tracks
+// and faces past the part's own are answered with 0.
+void queryTracks(AnimationPlayer& player, int32_t part) {
+    const uint32_t parameter = static_cast<uint32_t>(player.animationParameter());
+    for (int32_t track = 0; track < kTracks; track++) {
+        int32_t alpha;
+        player.alphaAt(parameter, alpha, part, track);
+    }
+    for (int32_t face = 0; face < kFaces; face++) {
+        for (int32_t corner = 0; corner < 3; corner++) {
+            int32_t u, v, r, g, b;
+            player.texCoordAt(parameter, u, v, part, face, corner);
+            player.colourAt(parameter, r, g, b, part, face, corner);
+        }
+    }
+}
+
+// A second draw with the state that the plain one leaves at its defaults. Tint and range are put
+// back afterwards, so the plain draw of the next tick does not see them.
+void drawTinted(MeshInstance& instance, Renderer& renderer, int32_t a, int32_t tick) {
+    instance.tintRed = 200;
+    instance.tintGreen = 120;
+    // One component at kLitThreshold is enough for the tint not to be applied.
+    instance.tintBlue = a & 1 ? kLitThreshold : 40;
+    instance.visibleLower = 0;
+    instance.visibleUpper = kBandWidth;
+    instance.draw(renderer, kDrawTint | kDrawCullBackFaces | (a & 2 ? 0 : 0x3000u), 0, tick & 1);
+    instance.drawTranslucent(renderer);
+    instance.tintRed = instance.tintGreen = instance.tintBlue = 255;
+    instance.visibleLower = instance.visibleUpper = 0;
+}
 
 // Null meshes are allowed: every instance then stays null, and only the player's own queries run.
 void exercise(Model& model, Mesh* meshes, Renderer* renderer) {
     AnimationPlayer* player = createAnimationPlayer(&model);
     if (!player) return;
     // Instances has kParts slots, so a model of 10 parts uses 6 and one of 2 uses 2.
-    const int32_t parts = model.partCount < kParts ? model.partCount : kParts;
+    const int32_t parts = triedParts(model);
     MeshInstance* instances[kParts] = {};
     for (int32_t p = 0; p < parts && meshes; p++) {
         instances[p] = createZeroed<MeshInstance>(static_cast<int16_t>(p));
@@ -51,6 +116,7 @@
             player->computePose();
             player->computePoseAt(a + 1, tick * 700);
             player->computePose();
+            const bool held = model.frameCount(player->animationId) > 0;
             // Starts one below the first part and ends one past the last tried, so the queries
             // also get indices that have no instance.
             for (int32_t p = -1; p <= parts; p++) {
@@ -66,14 +132,22 @@
                     player->tagPosition(v, p, t, 4);
                     player->tagPositionRotation(v, rotation, p, t, 4);
                 }
-                // Instances can only be indexed from 0 to parts - 1; the queries above take p
-                // unchecked.
-                if (p < 0 || p >= parts || !instances[p]) continue;
-                player->writeVertices(*instances[p], p, a & 3);
+                // Instances can only be indexed from 0 to parts - 1, and tracks are asked only of a
+                // part that the model holds; the queries above take p unchecked.
+                if (p < 0 || p >= parts) continue;
+                const bool tracked = held && model.hasPart(p);
+                if (tracked) queryTracks(*player, p);
+                if (!instances[p]) continue;
+                MeshInstance& instance = *instances[p];
+                player->currentBoxInto(&instance, p);
+                player->writeVertices(instance, p, a & 3);
+                // Only a mesh with alpha tracks gives its instance alpha bytes.
+                if (tracked && instance.alphaBytes) player->applyAlphaTrack(instance, p);
                 if (renderer) {
-                    instances[p]->materialFilter = static_cast<uint8_t>(a & 1 ? 255 : a);
-                    instances[p]->draw(*renderer, a & 2 ? 0x3000u : 0, tick & 1, 0);
-                    instances[p]->drawTranslucent(*renderer);
+                    instance.materialFilter = static_cast<uint8_t>(a & 1 ? 255 : a);
+                    instance.draw(*renderer, a & 2 ? 0x3000u : 0, tick & 1, 0);
+                    instance.drawTranslucent(*renderer);
+                    drawTinted(instance, *renderer, a, tick);
                 }
             }
         }
@@ -82,6 +156,18 @@
     Quaternion q;
     player->rootPosition(r, 1 << 20, 0);
     player->rootRotation(q, 0, 1 << 20);
+    player->rootPositionShifted(r, 1 << 20, 0);
+    // The first, middle and past-the-end frame of each held animation; the half frame added to the
+    // time falls between two keys.
+    for (int32_t a = 0; a <= kAnimations; a++) {
+        const int32_t frames = model.frameCount(a);
+        if (frames <= 0) continue;
+        for (int32_t frame : {0, frames / 2, frames}) {
+            player->rootPosition(r, frame * 1024 + 512, a);
+            player->rootPositionShifted(r, frame * 1024 + 512, a);
+            player->rootRotation(q, a, frame);
+        }
+    }
     // Instances go first, as each bound one holds a pointer to the player.
     for (MeshInstance* i : instances) destroyZeroed(i);
     destroyZeroed(player);
@@ -118,6 +204,8 @@
         Model* model = readModel(stream, selection, static_cast<int64_t>(size));
         if (!model) continue;
         accepted = true;
+        // Before the meshes are built, so a model without meshes has answered these too.
+        queryModel(*model);
         Mesh* meshes = Mesh::createArray(model->partCount);
         // On failure the model is still exercised, without meshes.
         if (meshes && model->buildMeshes(meshes, pass) != 0) {
@@ -135,6 +223,10 @@
         Mesh::destroyArray(meshes);
         destroyZeroed(model);
     }
+    // The header-only read gives a model without a body, so it is only destroyed.
+    ModelStream headerStream(data, size);
+    Model* header = readModelUnselected(headerStream);
+    destroyZeroed(header);
     freeVertexArray(level.vertexPool);
     level.vertexPool = nullptr;
     level.vertexPoolSize = 0;
